An orthographic camera rolled by a multiple of 90 degrees should be exactly axis-aligned. Today rounding leaves a faint skew in its world-to-pixel map and can make its visible rectangle slightly too large. Views from the table's four sides should be exact; other rolls keep their results.

The roll enters the orthographic camera in two places. worldToPixels goes through Affine2::rotate(-rollDeg), and visibleWorldRect computes its own cosine and sine from rollDeg * kDeg2Rad. Neither pi nor a fraction of it is exact in a float, so a half turn gives a sine of roughly 1e-7 in magnitude instead of zero. The map therefore has small off-diagonal terms, and the rectangle mixes a trace of halfH into ex. The error is tiny, but quarter turns are the rolls for which the result ought to be exact: a roll of 180 is how the player at the top sees the table.

I put the cosine and sine of the roll into one local helper, rollDirection, and both functions use it. It wraps the angle with mathf::repeat, so -90 counts as 270 and 450 counts as 90, and it returns exact values for the four quarter turns. I compare exactly rather than within a tolerance, because snapping nearby angles would make a slowly turning camera jump. Changing Affine2::rotate itself would reach every other user of that type, which is more than this needs. For any other roll the helper still computes std::cos and std::sin of the same product. The matrix for the opposite rotation only needs the sine's sign flipped, so those views should keep their results.

Take a 1080 by 1920 viewport with size 5, position at the origin and rollDeg 180. The scale is 192, halfW is 2.8125 and halfH is 5. Today ex is 2.8125 plus about 4e-7, so the width comes out slightly above 5.625, and the map's b and c are around 1.7e-5 in magnitude rather than zero. With the helper, the width is exactly 5.625, b and c are zero, a is -192 and d is 192.

A degenerate camera still returns its empty rectangle before the roll is used. A test should pin b and c to zero at 0, 180 and 360, and a and d to zero at 90, -90 and 450. It should also compare the rectangle's size at 180 with the size at 0, and check that a roll such as 30 still round-trips between world and screen.

@@ -7,11 +7,25 @@
     return viewport.h / (2.0f * size);
 }
 
+// The roll as {cosine, sine}. Quarter turns come out exact, so a table seen from any of its
+// four sides stays aligned with the pixel grid.
+static Vec2 rollDirection(float rollDeg) {
+    const float turn = mathf::repeat(rollDeg, 360.0f);
+    if (turn == 0.0f) return {1, 0};
+    if (turn == 90.0f) return {0, 1};
+    if (turn == 180.0f) return {-1, 0};
+    if (turn == 270.0f) return {0, -1};
+    const float r = rollDeg * kDeg2Rad;
+    return {std::cos(r), std::sin(r)};
+}
+
 Affine2 OrthoCamera::worldToPixels() const {
     const float s = pixelsPerUnit();
+    const Vec2 dir = rollDirection(rollDeg);
+    const Affine2 unroll{dir.x, -dir.y, dir.y, dir.x, 0, 0};  // rotates by -rollDeg
     // Read right to left: centre on the camera, undo its roll, scale with y flipped, then
     // move the origin to the middle of the viewport.
-    return Affine2::translate(viewport.center()) * Affine2::scale({s, -s}) * Affine2::rotate(-rollDeg) *
+    return Affine2::translate(viewport.center()) * Affine2::scale({s, -s}) * unroll *
            Affine2::translate(-position);
 }
 
@@ -26,7 +40,8 @@
     if (s <= 0) return Rect{position.x, position.y, 0, 0};
     const float halfW = viewport.w * 0.5f / s, halfH = viewport.h * 0.5f / s;
     // The view rectangle's half extents turned by the roll, projected onto the world axes.
-    const float r = rollDeg * kDeg2Rad, cs = std::fabs(std::cos(r)), sn = std::fabs(std::sin(r));
+    const Vec2 dir = rollDirection(rollDeg);
+    const float cs = std::fabs(dir.x), sn = std::fabs(dir.y);
     const float ex = halfW * cs + halfH * sn, ey = halfW * sn + halfH * cs;
     return Rect{position.x - ex, position.y - ey, 2 * ex, 2 * ey};
 }
